The menu walk tests don't pin down where the "(loop)" and "(too deep)" markers start to apply. Cover a menu that two items lead to without any cycle, and a menu chain exactly as deep as the limit, so an off-by-one or ancestor-only check gets caught.

The present checks show the markers only in clear-cut situations. In the tree of `o`, "Back" ends in "(loop)", and the deep chain ends in "(too deep)" after the walk has gone down as far as it can. Neither check says which rule puts the marker there. A walk that compared a menu only with its ancestors could still handle a real cycle, and nothing checks that a chain stopping right at the limit keeps its last item.

The header settles both rules. `NAV_MENU_LOOP` is shown under an item whose menu was already walked, and the walk enters a menu once, so a second route to a finished menu gets the marker even without a cycle. The walk also goes at most `kNavMenuDepth` menus deep, which is 64, so the 64th menu should still be read. I derive both inputs from bytes the tests already have, because a separately built file would repeat the layout and hide the one field that matters.

For the shared menu, I point the item at 0x80 to 0x9A, the menu that "Sub" leads to. The expected tree lists "P2" and "P3" under "Sub" and only "(loop)" under "Back". An ancestor-only check would list "P2" and "P3" a second time there. I check the tree alone, since whether a menu met again adds a header row still has to be checked in the model.

For the exact depth, I turn the item of the 64th menu into a playlist item called "End". Its text overwrites the start of the menu after it, which is harmless because nothing walked leads there any more. The existing chain ends in "(too deep)", while this one should give 64 menu header rows and end in "End". Checking both the row count and the last text catches a limit that is one menu too low. The existing chain stays as it is and still guards the other side.

@@ -69,6 +69,16 @@
     o.Fill(oddImage);
     EXPECT_EQ(Lines(o),
               (std::vector<std::string>{"+Top", "  +Sub", "    P2", "  PL1", "  Back", "    (loop)"}));
+
+    // A menu two items lead to is walked under the first alone, though no path comes back to it.
+    NavTestBytes shared("MENULMX0");
+    shared.bytes = file;
+    shared.Put(0x8A, 0x9A, 4);
+    const NavImage sharedImage(shared.bytes);
+    CMenuDlgModel s;
+    s.Fill(sharedImage);
+    EXPECT_EQ(Lines(s), (std::vector<std::string>{"+Top", "  +Sub", "    P2", "    P3", "  PL1", "  Back",
+                                                  "    (loop)"}));
 }
 
 TEST(MenuViewer, DeepChainsEndAtTheDepthLimit) {
@@ -89,4 +99,17 @@
     while (!item_->children.empty())
         item_ = &item_->children.front();
     EXPECT_EQ(item_->text, "(too deep)");
+
+    // A chain exactly as deep as the limit is walked whole: its last menu holds a playlist item.
+    NavTestBytes exact = f;
+    const size_t last = 0x20 + (kNavMenuDepth - 1) * (menu + item) + menu;
+    exact.Put(last, 2, 1).ByteText(last + 0x16, "End");
+    const NavImage exactImage(exact.bytes);
+    CMenuDlgModel e;
+    e.Fill(exactImage);
+    EXPECT_EQ(e.MenuHeaders().rows.size(), size_t(kNavMenuDepth));
+    item_ = &e.Tree().front();
+    while (!item_->children.empty())
+        item_ = &item_->children.front();
+    EXPECT_EQ(item_->text, "End");
 }
